The failure checks in the model library tests can pass on values left over from an earlier step: the message of the previous loader, or a cfg handle that was already null. They should accept only what the call under test wrote, so a silent loader gets noticed.

In ModelLibrariesAllLiveInTheRunddFile, the directory loads of tvp, tvh, dct and cfg share one msg buffer, and each result is compared with the same expected prefix. Once tvpGetReadyD has written its message, the buffer already satisfies the next three checks. If dctGetReadyD returned false and wrote nothing, msg would still hold the tvh text, and StartsWith(expected) would pass. The cfg handle has a similar weakness. It starts as nullptr and is not checked at all after the failed cfgCreateD, while the later cfgCreate scenario expects null from a handle that is null before the call. A cfgCreate that never touched *pt would pass there.

I empty msg before each of these loads, so a silent loader leaves "" and fails the prefix check. Separate buffers would also work, but they add four names for one idea, and resetting the first character keeps the existing sequence readable. The final load without a directory needs no reset, because its expected text has no /no/such/dir/ in it and the previous message cannot match it.

For the handle, I start from a non-null address and expect null afterwards. The cfg header promises null on failure, and the shared creation helper clears *pt before it loads anything, so both the failed load and the create entry that yields nothing should meet this. The address is only a marker: on these failure paths there is probably nothing that dereferences it. The local int leftover serves in the first test and model in the second.

Take a cfgCreate that returns false with "Error while creating object" but leaves *pt alone. Today cfg is nullptr before and after, so EXPECT_EQ(cfg, nullptr) passes. With cfg set to &model first, it still holds &model after the call and the check fails. A correct cfgCreate turns &model into nullptr and passes. No loader code has to change, and every existing expectation stays in place.

@@ -41,19 +41,26 @@
 
 TEST(LibraryFileName, ModelLibrariesAllLiveInTheRunddFile) {
   // A failed load changes nothing, so this runs in the test process itself.
-  char msg[1024];
+  char msg[1024] = "";
   // Each of the four loaders joins the same directory with the shared file name, and its message
-  // quotes that path before the platform's reason.
+  // quotes that path before the platform's reason. The expected text is the same for all four, so
+  // msg is emptied before each of these loads: none can pass on the message of the one before it.
   const char* expected = "Could not load shared library /no/such/dir/librunddclib.so: ";
   EXPECT_FALSE(tvp::tvpGetReadyD("/no/such/dir", msg, sizeof msg));
   EXPECT_THAT(msg, StartsWith(expected));
+  msg[0] = '\0';
   EXPECT_FALSE(tvh::tvhGetReadyD("/no/such/dir", msg, sizeof msg));
   EXPECT_THAT(msg, StartsWith(expected));
+  msg[0] = '\0';
   EXPECT_FALSE(dct::dctGetReadyD("/no/such/dir", msg, sizeof msg));
   EXPECT_THAT(msg, StartsWith(expected));
-  cfgHandle_t cfg = nullptr;
+  msg[0] = '\0';
+  // A failed creation sets the handle to null, whatever it held before.
+  int leftover = 0;
+  cfgHandle_t cfg = &leftover;
   EXPECT_FALSE(cfg::cfgCreateD(&cfg, "/no/such/dir", msg, sizeof msg));
   EXPECT_THAT(msg, StartsWith(expected));
+  EXPECT_EQ(cfg, nullptr);
   // Without a directory, the bare file name is left to the platform's library search.
   EXPECT_FALSE(tvp::tvpGetReady(msg, sizeof msg));
   EXPECT_THAT(msg, StartsWith("Could not load shared library librunddclib.so: "));
@@ -98,8 +105,10 @@
     EXPECT_EQ(cfg, nullptr);
     EXPECT_EQ(state->freeCalls, 1);
     // The create entry now writes no object, so cfgCreate fails with the generic message even
-    // though the library is loaded, and cfg stays null.
+    // though the library is loaded. cfg holds an address beforehand, so the null afterwards has to
+    // be written by the call.
     state->createYieldsNothing = 1;
+    cfg = &model;
     EXPECT_FALSE(cfg::cfgCreate(&cfg, msg, sizeof msg));
     EXPECT_STREQ(msg, "Error while creating object");
     EXPECT_EQ(cfg, nullptr);
